Scripts can give an emitter region's shape and distribution, and the kind of an effect, only as integers. A game that keeps its particle setups in text or data files therefore has to store bare numbers, or carry its own table from names to numbers. Let part_emitter_region, effect_create_below and effect_create_above also accept these arguments as a string holding the constant's name, for example "ps_shape_ellipse", "ps_distr_gaussian" or "ef_firework". Integer arguments must keep working exactly as they do now, and a string that is no known name should be treated as it is today.

F_PartEmitterRegion reads the shape from args[6] and the distribution from args[7], both with ArgInt32. F_EffectCreateBelow and F_EffectCreateAbove read the effect's kind from args[0] the same way. These three arguments differ from the ids and counts around them, because each one is a choice from a small fixed set of constants. The wrappers do not make use of that, so a script has to hand over the number.

In a script's own source this costs little, since the author can presumably write the constant there. It becomes awkward when the value arrives at run time as text, from a configuration file or a table of effects. The text "ef_firework" means nothing to ArgInt32, which accepts a fixed set of kinds and reports any other. The game must then keep a lookup of its own, or store a bare 3 that nobody can read later.

The numeric values are already declared in headers that this file includes. ps_shape_rectangle to ps_shape_line run from 0 to 3, ps_distr_linear to ps_distr_invgaussian from 0 to 2, and ef_explosion to ef_snow from 0 to 11. I can therefore build the tables from those constants instead of repeating the numbers. If a value ever changes in a header, the table row follows it, because the row names the constant and not a literal.

I want one reader for all three arguments, so I add ArgConstant, which takes the argument list, the index and a table of NamedConstant rows. It looks at ValueKind first. Only a value of kind VALUE_STRING is compared with the names, and the first exact match returns that row's value. Making it a template over the array length means no call has to pass a count that could go wrong.

Everything that does not match ends in the same ArgInt32 call that the wrappers make now. That covers numbers, which never enter the string branch, and it covers strings that are no known name. I prefer this to returning -1 or a default shape for an unknown name. A silent default would hide a typing mistake, while ArgInt32 keeps whatever treatment such a string gets today, which is probably a message about the argument's kind.

For the spelling I take the constant's full name, prefix included. Shorter forms such as "ellipse" would be pleasant to type, but they would introduce a second vocabulary beside the constants, and somebody would have to document it. The full name also makes it plain in a data file which set a word belongs to: "ps_shape_line" cannot be mistaken for an effect. The comparison is strcmp, so letter case matters, as it does for the identifiers themselves.

One detail of strings needs care. A string record may hold a null text pointer when the text is empty or missing, so ArgString can probably return null for such a value. Passing null to strcmp is undefined behaviour. ArgConstant therefore tests the pointer before comparing, and a string without text drops through to ArgInt32 like any other unknown name. The only new include is <cstring>, for std::strcmp.

Take a region call whose last two arguments are "ps_shape_ellipse" and "ps_distr_gaussian". Under the present lines both strings go straight to ArgInt32, which has no knowledge of the names. Under the new lines args[6] matches the second row of EmitterShapes and gives 1, and args[7] matches the second row of EmitterDistributions and also gives 1. ParticleSystem_EmitterRegion then receives the same values as for a call with 1 and 1. The bounds at indexes 2 to 5 are still read with ArgFloat.

For effects, effect_create_above with "ef_firework" as its first argument gives kind 3, and Effect_Create gets false as its leading flag, as before. With the number 3 the string branch is skipped and ArgInt32 returns 3, so both spellings lead to the same call. With "ef_fireworks" no row matches, and ArgInt32 sees the string just as it does now. Both effect wrappers use the same EffectKinds table, so below and above cannot come to accept different names.

The comment above VEL_PARTICLE_BUILTIN says that a row's count is one more than the highest index its wrapper reads. I read the same indexes as before, only through another reader, so no argument count has to move. No built-in is added either. That matters because a function's id follows from its place in the table, and an extra built-in would shift the ids of those registered after it.

Two comments would become incomplete. The one at the top of the file says that shapes and distributions are read as 32-bit integers, so I extend it with the arguments that also accept a name. The one in F_PartEmitterRegion says that the shape and distribution follow as integers, so I reword it. I place each table directly before the wrappers that use it, where a reader needs it, and keep only the shared reader near the top beside the colour helper C.

A test should call part_emitter_region once with names and once with the matching integers, then compare the shape and distribution stored in the emitter. It should go through every name in the three tables, since a row that pairs a name with the wrong constant would compile without complaint. For effects it can check that a named kind produces the same particles as its number from the same random state. An unknown name and an empty string should both behave as they did before, and plain numbers deserve a case of their own.

@@ -1,6 +1,7 @@
 // Each wrapper reads its arguments (ids, counts, shapes, distributions and colours as 32-bit integers,
 // measures as single-precision reals, flags as booleans), calls one worker and, where it has one, stores
-// the answer.
+// the answer. The shape and distribution of an emitter's region and the kind of an effect may also be
+// given as a string that holds the name of their constant, such as "ps_shape_ellipse".
 #include "Function/Function_Particle.h"
 
 #include "Value/ScriptValue.h"
@@ -11,6 +12,8 @@
 #include "Room/Room_Layers.h"
 #include "Base/Runner_Package.h"
 
+#include <cstring>
+
 namespace {
 
 using Args = ScriptValue*;
@@ -19,6 +22,27 @@
 // rather than an error.
 uint32_t C(Args args, int32_t index) {
     return static_cast<uint32_t>(ArgInt32(args, index));
+}
+
+// A constant that a script may also give by its name, for an argument chosen from a fixed set.
+struct NamedConstant {
+    const char* name;
+    int32_t value;
+};
+
+// Reads an argument that is one of a fixed set of constants. A string that is exactly a name in the
+// table gives that constant's value. Everything else, an unknown name included, goes to ArgInt32 and
+// is treated like any other integer argument.
+template <size_t N>
+int32_t ArgConstant(Args args, int32_t index, const NamedConstant (&constants)[N]) {
+    if (ValueKind(&args[index]) == VALUE_STRING) {
+        // The text of an empty string may be a null pointer, which matches no name.
+        const char* text = ArgString(args, index);
+        for (const NamedConstant& constant : constants) {
+            if (text && std::strcmp(text, constant.name) == 0) return constant.value;
+        }
+    }
+    return ArgInt32(args, index);
 }
 
 // Gives each wrapper the one signature that the rows below store. A wrapper indexes args directly,
@@ -245,11 +269,26 @@
 VEL_PARTICLE_BUILTIN(F_PartEmitterClear) {
     ParticleSystem_EmitterClear(ArgInt32(args, 0), ArgInt32(args, 1));
 }
+
+// The names that part_emitter_region accepts for its shape and its distribution.
+const NamedConstant EmitterShapes[] = {
+    {"ps_shape_rectangle", ps_shape_rectangle},
+    {"ps_shape_ellipse", ps_shape_ellipse},
+    {"ps_shape_diamond", ps_shape_diamond},
+    {"ps_shape_line", ps_shape_line},
+};
+const NamedConstant EmitterDistributions[] = {
+    {"ps_distr_linear", ps_distr_linear},
+    {"ps_distr_gaussian", ps_distr_gaussian},
+    {"ps_distr_invgaussian", ps_distr_invgaussian},
+};
+
 VEL_PARTICLE_BUILTIN(F_PartEmitterRegion) {
-    // The four region bounds are reals at indexes 2 to 5; the shape and distribution follow as
-    // integers at 6 and 7.
+    // The four region bounds are reals at indexes 2 to 5; the shape and distribution follow at 6
+    // and 7, each as an integer or as the name of its constant.
     ParticleSystem_EmitterRegion(ArgInt32(args, 0), ArgInt32(args, 1), ArgFloat(args, 2), ArgFloat(args, 3),
-                                 ArgFloat(args, 4), ArgFloat(args, 5), ArgInt32(args, 6), ArgInt32(args, 7));
+                                 ArgFloat(args, 4), ArgFloat(args, 5), ArgConstant(args, 6, EmitterShapes),
+                                 ArgConstant(args, 7, EmitterDistributions));
 }
 VEL_PARTICLE_BUILTIN(F_PartEmitterBurst) {
     // Burst and stream have the same layout of four integers, and only the worker differs.
@@ -259,15 +298,31 @@
     ParticleSystem_EmitterStream(ArgInt32(args, 0), ArgInt32(args, 1), ArgInt32(args, 2), ArgInt32(args, 3));
 }
 
+// The names that both effect creators accept for the kind of effect.
+const NamedConstant EffectKinds[] = {
+    {"ef_explosion", ef_explosion},
+    {"ef_ring", ef_ring},
+    {"ef_ellipse", ef_ellipse},
+    {"ef_firework", ef_firework},
+    {"ef_smoke", ef_smoke},
+    {"ef_smokeup", ef_smokeup},
+    {"ef_star", ef_star},
+    {"ef_spark", ef_spark},
+    {"ef_flare", ef_flare},
+    {"ef_cloud", ef_cloud},
+    {"ef_rain", ef_rain},
+    {"ef_snow", ef_snow},
+};
+
 VEL_PARTICLE_BUILTIN(F_EffectCreateBelow) {
     // The leading flag is the only difference between the two creators: true here for below, false
     // for above. Effects take no system id from the script.
-    Effect_Create(true, ArgInt32(args, 0), ArgFloat(args, 1), ArgFloat(args, 2), ArgInt32(args, 3),
-                  C(args, 4));
+    Effect_Create(true, ArgConstant(args, 0, EffectKinds), ArgFloat(args, 1), ArgFloat(args, 2),
+                  ArgInt32(args, 3), C(args, 4));
 }
 VEL_PARTICLE_BUILTIN(F_EffectCreateAbove) {
-    Effect_Create(false, ArgInt32(args, 0), ArgFloat(args, 1), ArgFloat(args, 2), ArgInt32(args, 3),
-                  C(args, 4));
+    Effect_Create(false, ArgConstant(args, 0, EffectKinds), ArgFloat(args, 1), ArgFloat(args, 2),
+                  ArgInt32(args, 3), C(args, 4));
 }
 VEL_PARTICLE_BUILTIN(F_EffectClear) {
     Effect_ClearAll();
